The handler error tests compare the error boxes with the expected list only once, at the end of each test. When a box is missing, repeated or late, the failure shows two lists but not which click or showing went wrong, and the box's caption is lost. A box that appears after that last comparison goes unnoticed. Failures should name the step and give the captions, and a late box should fail the test. The tests should also cover click and double-click handlers that throw repeatedly, including with a standard exception other than `std::runtime_error`.

The fixture collects the text of each message box in `boxes`, and both tests compare that vector with a literal list as their last statement. That shows whether the totals and the order are right, but it says little when they are wrong. In the click test three inputs and a `Hide` happen before the comparison, so a failure leaves the reader to work out which of them misbehaved.

Take a double click whose error never produces a box. At present the test prints a one-element list holding "første klikk" against the expected two-element list, after the last click and the hide have already run. With a check straight after the double click, the same fault is reported as being after the double click, along with the boxes at that moment. A box that merely comes one step late is worse today: if "dobbeltklikk" only arrives during the following click, the final lists are equal and the test passes.

Checking between steps is sound because the test driver promises that input has been handled when its call returns. A handler's error therefore has to have reached the message sink by the time `Click` or `DoubleClick` comes back, and no extra waiting is needed.

I put the comparison in a fixture member, `ExpectBoxes`, which takes the name of the step and the full list expected so far. Clearing `boxes` after each step would make the literals shorter, but the cumulative list keeps the order across the whole test in view, and the final comparisons stay as strict as they are now. The cost of a helper is that the test framework reports the helper's own line as the failing one, which is why the step name has to be in the message.

The sink currently ignores its second parameter, the caption. I keep it in a parallel vector, `captions`, and print it in the failure messages. I do not assert anything about its value, because these tests do not establish what the caption should be. It is still useful in a failure, since a box with an unfamiliar caption probably comes from somewhere other than the handler under test.

There is also a gap after the last comparison. The form is a local of the test body, so it is destroyed after that check, and a box shown during its destruction would be collected and never examined. `ExpectBoxes` records how many boxes it has looked at in `checked`, and `TearDown` compares that number with `boxes.size()`. The count is taken from `boxes` rather than from the expected list, so a step that has already failed does not fail a second time in `TearDown`. If the test stops early because the window never appears, both numbers are zero unless a box really did come up, and then it is reported.

The order inside `TearDown` matters a little. The sink captures `this`, so it must be reset whatever the comparison finds. I reset it first and compare afterwards; `EXPECT_EQ` would not leave the function anyway, but this order makes that plain to the reader.

The existing click test expects one error from the button and one from the field, then a click that adds no box. That leaves repeated failure untested: handling that works for the first error and is left in a bad state by it could still pass. I add a case in which both handlers throw on each call, with a running number in the text. After two rounds the list has to be "klikk 1", "dobbeltklikk 1", "klikk 2", "dobbeltklikk 2". The number also proves that a box carries the current error's text and not a stale one.

In that case the double-click handler throws `std::logic_error` instead of `std::runtime_error`. The application's `ShowException` takes a `const std::exception&`, so any standard exception should be reported the same way, and a catch narrowed to run-time errors would now be noticed. I alternate the button and the field on purpose: two quick clicks on the same control might be taken by the window system for a double click, which is a different question from the one asked here.

For the modal dialog, the script gains a check before its first click that the error from `OnShow` has already produced "ved visning". This follows from the form's contract, because the show handler runs before the window first appears, while the script runs once the dialog is up. After the click on "Feil" it checks that "i dialogen" has been added and that the dialog is still visible. Today the script goes straight on to "Ok", so a dialog closed by the error would only show up indirectly. The lambda has to capture `this` to reach the fixture.

I use `EXPECT` checks throughout the script and not fatal ones. A failed expectation then still lets the script press "Ok" and end the modal loop in the ordinary way, without relying on the watchdog. I leave out a throwing "Ok" handler, because whether the dialog should then close is a decision about behaviour that these tests do not settle. Nothing outside the tests has to change; the one new include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 // the program on the spot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,12 +61,27 @@
   void SetUp() override {
     // The cases answer the forms themselves, modal ones included.
     testing_support::TestApplication().SetDriven(true);
-    ui::SetMessageSink([this](const std::string& text, const std::string&) {
+    ui::SetMessageSink([this](const std::string& text, const std::string& caption) {
       boxes.push_back(text);
+      captions.push_back(caption);
     });
   }
-  void TearDown() override { ui::SetMessageSink(nullptr); }
-  std::vector<std::string> boxes;
+  void TearDown() override {
+    ui::SetMessageSink(nullptr);
+    EXPECT_EQ(boxes.size(), checked)
+        << "a box came after the last checked step; texts " << ::testing::PrintToString(boxes)
+        << ", captions " << ::testing::PrintToString(captions);
+  }
+  // Compares all the boxes so far with the expected ones once a step is done, so that a
+  // missing, repeated or late box is reported with the step it belongs to.
+  void ExpectBoxes(const std::string& step, const std::vector<std::string>& expected) {
+    EXPECT_EQ(boxes, expected) << "after " << step << "; captions "
+                               << ::testing::PrintToString(captions);
+    checked = boxes.size();
+  }
+  std::vector<std::string> boxes;     // the texts, in the order shown
+  std::vector<std::string> captions;  // of the same boxes, for the failure messages
+  std::size_t checked = 0;            // how many boxes ExpectBoxes has seen
 };
 
 TEST_F(HandlerError, ClickAndDoubleClickHandlersThatThrowEndInTheErrorBox) {
@@ -80,23 +96,56 @@
   ASSERT_TRUE(ui::testing::WaitExposed(form));
 
   ui::testing::Click(form, "Feil");
+  ExpectBoxes("the first click", {"første klikk"});
   ui::testing::DoubleClick(form, "Felt");
+  ExpectBoxes("the double click", {"første klikk", "dobbeltklikk"});
   ui::testing::Click(form, "Feil");  // the window still answers
   form.Hide();
   EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(boxes, (std::vector<std::string>{"første klikk", "dobbeltklikk"}));
+  ExpectBoxes("the second click and hiding the form", {"første klikk", "dobbeltklikk"});
+}
+
+TEST_F(HandlerError, HandlersThatThrowEveryTimeEndInABoxEachTime) {
+  ui::Form form(FormWithButtons());
+  int clicks = 0;
+  int doubleClicks = 0;
+  form.Get<ui::BitBtn>("Feil").OnClick = [&] {
+    throw std::runtime_error("klikk " + std::to_string(++clicks));
+  };
+  // Any standard exception is reported, not run-time errors alone.
+  form.Get<ui::Edit>("Felt").OnDblClick = [&] {
+    throw std::logic_error("dobbeltklikk " + std::to_string(++doubleClicks));
+  };
+  form.Show();
+  ASSERT_TRUE(ui::testing::WaitExposed(form));
+
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 2; ++round) {
+    const std::string number = std::to_string(round);
+    ui::testing::Click(form, "Feil");
+    expected.push_back("klikk " + number);
+    ExpectBoxes("click " + number, expected);
+    ui::testing::DoubleClick(form, "Felt");
+    expected.push_back("dobbeltklikk " + number);
+    ExpectBoxes("double click " + number, expected);
+    EXPECT_TRUE(form.Visible()) << "the errors of round " << number << " hid the form";
+  }
+  form.Hide();
 }
 
 TEST_F(HandlerError, AThrowInsideAModalLoopLeavesTheDialogUsable) {
   ui::Form dialog(FormWithButtons());
   dialog.Get<ui::BitBtn>("Feil").OnClick = [] { throw std::runtime_error("i dialogen"); };
   dialog.OnShow = [] { throw std::runtime_error("ved visning"); };
-  testing_support::ModalScript script([](ui::Form& d) {
+  testing_support::ModalScript script([this](ui::Form& d) {
+    ExpectBoxes("showing the dialog", {"ved visning"});
     ui::testing::Click(d, "Feil");
+    ExpectBoxes("the click in the dialog", {"ved visning", "i dialogen"});
+    EXPECT_TRUE(d.Visible()) << "the error closed the dialog";
     ui::testing::Click(d, "Ok");
   });
   EXPECT_EQ(dialog.ShowModal(), ui::ModalResult::OK);
-  EXPECT_EQ(boxes, (std::vector<std::string>{"ved visning", "i dialogen"}));
+  ExpectBoxes("closing the dialog", {"ved visning", "i dialogen"});
 }
 
 }  // namespace
